The job framing handlers lose track of a page when the host skips or reorders the calls that end it. If a new document or job starts while a page is still open, the stream runs on without that page's end. After EndJob or TerminateJob the page still counts as open, so a later handler can write its page end a second time, behind the job end. Page ends should land before whatever follows them, and an ended job should leave no page open. Hosts that call the handlers in order must get the same stream as today.

The job framing handlers share one piece of state that matters here, `c->page.bPageOpen`. It says that a page header has been written and that its page end is still owed. In the framing code only `EndDoc` acts on it and then clears it. `EndJob` reads it to decide whether to write `PageEndLine`, but leaves it as it is, and neither `StartJob` nor the opening lines of `StartDoc` look at it.

The first problem is a document that starts without an `EndDoc` for the one before. The code already expects this, because a comment in `StartDoc` says that such a document keeps its header buffer. The buffer is the only thing considered, though. A page that is still open gets no page end, so the next job header follows directly on an unfinished page.

Take a page with `bPageOpen` 1 in a document with `bSkipBlankOn` 0, followed by a second `StartDoc`. Today the opening of `StartDoc` writes nothing for that page and `bPageOpen` stays 1. If the second document opens its own page, two page headers share one flag, and the `EndDoc` that follows writes a single `@PJL SET PAGESTATUS=END`. If the second document has no page, that line comes out behind the second job header, where it belongs to nothing. With the new code the line goes out first, the flag becomes 0, and the second document starts from a clean state.

The second problem is on the other side of the job. Suppose `EndJob` runs with the page open and the host calls `EndDoc` afterwards. `WriteJobEnd` writes the page end, `@PJL EOJ` and the closing UEL. Then `EndDoc` still finds `bPageOpen` at 1 and, with `bSkipBlankOn` 0, writes the page end again behind the UEL. With the flag cleared inside `WriteJobEnd`, the late `EndDoc` writes nothing. `TerminateJob` goes through the same function, so a cancelled job has the same fault and gets the same cure.

These two problems have to be solved together. If `StartDoc` began to close open pages while `WriteJobEnd` still left the flag set, a context reused for another job would write the old page's end into the new job. Today that stale flag waits for an `EndDoc`, but then it would surface at the next start of a document. Clearing the flag at the job end is therefore a precondition for acting on it in `StartDoc`.

`StartJob` needs the same care for a job that never reached `EndJob` or `TerminateJob`. If only `StartDoc` closed the page, the overdue line would follow the new opening UEL and look like part of the new job. So `StartJob` closes the page before it writes the UEL. It does only that, and leaves the paper size and the screens to the next `StartDoc`, because a start of job has no reason to take a document's screens away.

The decision whether a page end is owed already exists in `EndDoc`: it is written when `bSkipBlankOn` is 0 or when `c->page.intake.dotCount` is not 0. A blank page under suppression gets none. I move this rule into `PageEndOwed` and `CloseOpenPage` so that the three handlers that need it cannot drift apart. For `EndDoc` the condition is the same as before, and so is the text it writes.

The position of the call inside `StartDoc` matters. `bSkipBlankOn` is one of the values that `StartDoc` fixes for each document, so the old page has to be judged before the new settings replace it. If the first document suppresses blank pages and its open page has `dotCount` 0, nothing should be written, even if the second document has suppression turned off. Putting `CloseDocument` ahead of everything else in `StartDoc` gives that result. It also means that the old page is closed even when the header buffer cannot be allocated and `StartDoc` returns `STATUS_JOB_ERROR`.

`EndDoc` does two more things that a skipped call loses. It sets `paperSize` to 0 so that the next document's first page gets new encoders, and it releases the screens. The paper size matters most when the colour flag changes, because a colour job uses four encoders and any other job uses one. A restarted document on the same paper would probably keep the single encoder of the document before. `CloseDocument` therefore covers the page, the paper size and the screens, and both `EndDoc` and `StartDoc` call it.

I considered having `StartDoc` simply call `EndDoc` when a document is still open. That would free `JobHeaderText` only to allocate it again a few lines later, and it would contradict the comment that the buffer is kept. It would also add an allocation that can fail on a path where none is needed today. Keeping the buffer out of `CloseDocument` avoids both. For the same reason `WriteJobEnd` does not free it: the next `StartDoc` can use it again, and I expect the final teardown of the context to release it, which I should still check.

Rejecting the call with an error status would be the other obvious choice. I don't want that, because the existing code accepts a restarted document on purpose, and a host that skips `EndDoc` would then lose a job that prints today. Closing the page is what the host evidently meant.

In `WriteJobEnd` I keep the order of effects. The page end flag arrives as the argument `pageEndOwed`, which `EndJob` computes before the call, so clearing `bPageOpen` first cannot suppress the line. After that `CloseDocument` has no page to write for. It resets the paper size and releases the screens, the encoders follow as before, and only then do the page end and `@PJL EOJ` go out. `EndJob` still closes a blank page, and `TerminateJob` still writes its page end even when no page is open.

For a host that calls the handlers in order, the stream does not change. When `StartJob` or `StartDoc` runs with `bPageOpen` at 0, `CloseOpenPage` writes nothing. The paper size is then already 0 and there should be no screens left to release. One benchmark calls `StartDoc` and later `EndJob` with no `EndDoc` between them, and `EndJob` decides on its page end there exactly as it does now.

Tests should pin the byte order. One case starts a second document with a page open and expects a single page end before the second job header. A variant with suppression on and no dots expects none. Another runs `EndJob` and then `EndDoc` with a page open, and expects nothing behind the closing UEL. A last one leaves a page open, calls `StartJob`, and expects the page end in front of the opening UEL. It would also be worth restarting a document with the colour flag changed on the same paper and checking that four encoders are created.

@@ -1,6 +1,10 @@
 // Job framing: the handlers that open and close the job and its documents, and the job-level
 // lines of the stream (the opening UEL, every document's job header, the job end and the
 // closing UEL). The end handlers release the host objects the job still holds.
+//
+// A host may leave out or reorder the calls that end a page, a document or a job. The start
+// handlers therefore first close a page that was left open, and the job end leaves no page open
+// for the handlers that come after it.
 #include <cstring>
 
 #include "qelrender/host_services.h"
@@ -13,6 +17,32 @@
 
 int32_t StatusOf(const JobContext *c) {
   return c->output.writeError != 0 ? STATUS_JOB_ERROR : STATUS_OK;
+}
+
+// Whether the stream still owes a page end. A page without a dot gets none while its document
+// suppresses blank pages.
+bool PageEndOwed(const JobContext *c) {
+  if (c->page.bPageOpen == 0) return false;
+  return c->document.bSkipBlankOn == 0 || c->page.intake.dotCount != 0;
+}
+
+// Closes the page that is still open, if there is one. It is judged by the blank page setting of
+// its own document, so this must run before the next document's settings replace that one.
+void CloseOpenPage(JobContext *c) {
+  const bool owed = PageEndOwed(c);
+  c->page.bPageOpen = 0;
+  if (owed) OutputPrintf(c, "%s", PageEndLine);
+}
+
+// Closes what a document leaves behind: its open page, its paper size and its screens. Without
+// any of them it does nothing, so it is safe where no document was open. The header buffer is
+// not touched: EndDoc frees it, and a document started without that EndDoc uses it again.
+void CloseDocument(JobContext *c) {
+  CloseOpenPage(c);
+  // The next document's first page counts as wider than any before it: new encoders.
+  c->page.paperSize.cx = 0;
+  c->page.paperSize.cy = 0;
+  ReleaseScreens(&c->halftone);
 }
 
 // The value of a FILENAME or USERNAME line. Both come from outside the module (settings, driver
@@ -47,8 +77,12 @@
   AppendHeaderText(c, text, length, "@PJL SET HOLD=%s\r\n", "OFF");
 }
 
+// Ends the job, with a page end first when pageEndOwed. The caller has decided about that line,
+// so the page is marked closed before CloseDocument could decide again; a handler that follows,
+// a late one of this job or the first of the next, then finds no page to close.
 void WriteJobEnd(JobContext *c, bool pageEndOwed) {
-  ReleaseScreens(&c->halftone);
+  c->page.bPageOpen = 0;
+  CloseDocument(c);
   ReleaseEncoders(c);
   if (pageEndOwed) OutputPrintf(c, "%s", PageEndLine);
   OutputPrintf(c, "@PJL EOJ\r\n");
@@ -72,6 +106,9 @@
 }
 
 int32_t StartJob(JobContext *c) {
+  // The page end of a job that was never ended belongs in front of the opening UEL; behind it,
+  // it would count for the new job. The rest of the old document is left to StartDoc.
+  CloseOpenPage(c);
   OutputPrintf(c, "\033%%-12345X@PJL\r\n");
   return StatusOf(c);
 }
@@ -80,6 +117,10 @@
 
 int32_t StartDoc(JobContext *c, void * /*unused1*/, int32_t colorJob, int32_t /*unused2*/,
                  int32_t /*unused3*/, uint32_t oemSize, const void *oemData) {
+  // A document before this one may not have had its EndDoc. Its page end goes in front of this
+  // document's lines, and its paper size must not keep encoders made for another colour flag.
+  CloseDocument(c);
+
   // A document started again without its EndDoc keeps the header buffer it already holds.
   if (c->document.JobHeaderText == nullptr) {
     c->document.JobHeaderText = static_cast<char *>(QelAlloc(HeaderTextSize));
@@ -117,23 +158,16 @@
   QelFree(c->document.JobHeaderText);
   c->document.JobHeaderText = nullptr;
   c->document.jobHeaderLen = 0;
-  if (c->page.bPageOpen != 0) {
-    c->page.bPageOpen = 0;
-    if (c->document.bSkipBlankOn == 0 || c->page.intake.dotCount != 0) {
-      OutputPrintf(c, "%s", PageEndLine);
-    }
-  }
-  // The next document's first page counts as wider than any before it: new encoders.
-  c->page.paperSize.cx = 0;
-  c->page.paperSize.cy = 0;
-  ReleaseScreens(&c->halftone);
+  CloseDocument(c);
   return StatusOf(c);
 }
 
 int32_t EndJob(JobContext *c) {
-  // A page still open is closed whether or not it was blank: the job must end well formed.
+  // A page still open is closed whether or not it was blank: the job must end well formed. It
+  // counts as closed from here on, so an EndDoc that comes late writes no second page end.
   WriteJobEnd(c, c->page.bPageOpen != 0);
   return StatusOf(c);
 }
 
+// Writes the page end whether or not a page is open, and leaves none open, as EndJob does.
 void TerminateJob(JobContext *c) { WriteJobEnd(c, true); }
